An MP4 file may end in an mdat box whose size field is 0, meaning that the box runs to the end of the file. Today such a movie is carved only up to that box, so all the media data in it is lost, and the end still counts as known if the moov index came first. Where the index tells how far the samples reach, the carved size should reach that far. Where it does not, or the device ends earlier, the end should be marked as guessed. Movies without such a box, and other users of the box walk, should see no difference.

The walk reads a box header at the current offset, takes the 32-bit size, and stops as soon as that size is below 1. It treats every zero size as the end of the chain. That is right for zero fill after a finished file, but in the MP4 format a size of 0 also has a meaning: the last box runs to the end of the file. Writers that stream their output and cannot seek back to fill in a length use it for mdat.

The result is poor for exactly the movies that could be recovered well. Take a first box of 32 bytes, a moov of 1000 bytes, and then an mdat of size 0 at offset 1032, with the last sample ending at byte 500000. The walk stops at 1032 and returns it, and FindFileEnd stores 1032 as the size. Because the moov was met, endGuessed becomes false. The carved file therefore holds an index and no media, with an end that claims to be known. ProveExtent probably marks it afterwards, because its index reaches past its size, but a mark does not bring back the samples.

The length that the box withholds is in the index. ReadMovieReach, from the sample table header this code already uses, returns the byte after the last sample of the furthest chunk. It looks for the moov within the first bytes of the candidate, as many as it is told to use. An open mdat ends the chain, so any moov the walk has met lies before it, and the end of the chain is the right limit to pass. In the example, FindFileEnd passes 1032, gets 500000 back and stores that, with endGuessed still false.

I considered running an open box to the end of the device with a guessed end, leaving the carver to cut it at the first zero sector or the next carved file. With an index present that is worse than asking the index, because it replaces an exact answer with a guess. Without usable chunk offsets it could claim most of a large disk for one candidate. So when the index gives no answer I keep the size at the end of the chain and only mark it.

FindFileEnd needs to know that the walk stopped at an open mdat, and the int64_t that Walk returns cannot say so. Walk is declared in the header, and the QuickTime tracker uses it for candidates it could not end, so its signature and results have to stay. I move the loop into a file-local FollowBoxes that returns a small BoxChain with the end, sawIndex and openMedia. Walk becomes a thin wrapper that copies out the first two. Its callers still get 1032 for the example, and the pointer may still be null.

The early exits need care in that move. If the first header cannot be read or the first size is 0, Walk returns 0 with sawIndex false, and a fresh BoxChain says the same. If an mdat carries a 64-bit size of 0, Walk also returns 0, but sawIndex may already be true by then. Returning the chain at that point keeps both facts, because its end is assigned only after the loop. That 64-bit case remains a failed walk; I do not want to read a meaning into it here.

Recognising the open box has to be stricter than the type test in the rest of the loop. TypeIs also accepts a match at byte 12, where the next box's type lies if the current one is a bare 8-byte header. A box of size 0 has no next box, so that second position means nothing, and stray bytes there could turn zero fill into media. I compare only the four bytes at offset 4 with mdat. Zero fill has no type there, so it ends the chain as before with openMedia false.

The index can also point only at data the chain already covers, for instance when an earlier mdat of stated length holds every sample and an open one follows. Then the reach is not greater than the end of the chain, and the size must not shrink. I raise the end only when the reach is larger, so this movie keeps today's size and its unmarked end. A reach above INT64_MAX does not fit the size field, so I treat it as no answer.

Two cases change in their mark. A fragmented movie may have a moov that names no chunk, and then MovieReach.known is false. Its size stays at the end of the chain, but endGuessed becomes true where it is false today. The price is that the carver may cut such a file at a zero sector, which I accept because its end really is unknown. The other case is a device that ends before the samples do. If 409600 bytes remain from the start sector in the example, the size becomes 409600 and the end is marked as guessed.

I limit that check for a cut at the device's end to open boxes. A box with a stated length that runs off the device is clamped today without a mark from FindFileEnd if the moov was met, and changing that would affect movies this work is not about. ProveExtent probably deals with those already.

Reading tables costs I/O, so the lookup asks m_budget before each table, with the candidate's start sector and the reader's sector size. ProveExtent takes from the same budget, so an open movie is charged twice for its tables. Its allowance is 16 MiB plus the bytes the scan has passed, so that should rarely matter. When it runs out, the movie keeps the shorter size and is marked. A start sector below the last one asked about resets the count, so the order in which the carver calls the two functions still has to be checked; at worst a reset allows more reading.

Tests should pin the example at 500000 with an unguessed end, and at 409600 with a guessed one on the shorter device. A moov that names no chunk should give 1032 and a guessed end. The same layout with zero fill instead of the mdat should still give 1032 unguessed, even with the letters mdat at byte 12 of that fill. Finally, Walk called directly on the example should return 1032 with sawIndex true, which guards the other users of the walk.

@@ -2,7 +2,9 @@
  * Recognises MP4-family files by the brand in their first box and finds their end by hopping from
  * box to box. MatchHeader sets the type and clears the size. FindFileEnd then walks the chain from
  * the start sector, clamps the result to the device and marks the end as guessed if no index was
- * met. The extent proof is handed to the movie sample table code.
+ * met. A last mdat box of size 0 runs to the file's end: that end is then taken from the furthest
+ * sample the index names, and is guessed if the index does not tell or the device ends before it.
+ * The extent proof is handed to the movie sample table code.
  */
 #include "raw/mov/FileMP4Analyser.h"
 
@@ -23,30 +25,38 @@
            strncasecmp(reinterpret_cast<const char*>(header + 12), type, 4) == 0;
 }
 
-}  // namespace
+// What the hops from box to box found.
+struct BoxChain {
+    int64_t end = 0;         // the end of the last accepted box; 0: no usable chain
+    bool sawIndex = false;   // a moov box was among the accepted ones
+    bool openMedia = false;  // an mdat box of size 0 stands at the end
+};
 
-namespace Mp4AtomWalker {
-
-// Zero means no usable chain; any other stop returns the end of the last accepted box. With a
-// first box of 32 bytes, a moov of 1000 and then an unknown type, the result is 1032.
-int64_t Walk(CSectorWindowReader& reader, bool* sawIndex)
+// An end of zero means no usable chain; any other stop gives the end of the last accepted box. With
+// a first box of 32 bytes, a moov of 1000 and then an unknown type, the end is 1032.
+BoxChain FollowBoxes(CSectorWindowReader& reader)
 {
-    if (sawIndex) *sawIndex = false;
+    BoxChain chain;
     uint8_t header[16];
-    if (!reader.Copy(0, header, sizeof header)) return 0;
+    if (!reader.Copy(0, header, sizeof header)) return chain;
     const uint32_t first = RawReadU32(header, false);
-    if (first < 1) return 0;
+    if (first < 1) return chain;
     // 64-bit offsets: a file past 2 GiB keeps growing instead of turning negative.
     int64_t offset = first;
     for (int box = 0; box < 500; ++box) {
         if (!reader.Copy(static_cast<uint64_t>(offset), header, sizeof header)) break;
         uint64_t size = RawReadU32(header, false);
-        if (size < 1) break;
+        if (size < 1) {
+            // Size 0 lets the last box run to the file's end. No box follows it, so only its own
+            // type counts, not byte 12; zero fill after the file has none.
+            chain.openMedia = strncasecmp(reinterpret_cast<const char*>(header + 4), "mdat", 4) == 0;
+            break;
+        }
         if (size == 1) {
             if (!TypeIs(header, "mdat")) break;
             // The 64-bit size counts its own 16-byte header, so smaller values end the walk.
             size = (uint64_t{RawReadU32(header + 8, false)} << 32) | RawReadU32(header + 12, false);
-            if (size == 0) return 0;
+            if (size == 0) return chain;
             if (size < 16) break;
         } else {
             bool known = false;
@@ -56,10 +66,23 @@
         }
         // Keeps the sum below from overflowing.
         if (size > static_cast<uint64_t>(INT64_MAX - offset)) break;
-        if (sawIndex && TypeIs(header, "moov")) *sawIndex = true;
+        if (TypeIs(header, "moov")) chain.sawIndex = true;
         offset += static_cast<int64_t>(size);
     }
-    return offset;
+    chain.end = offset;
+    return chain;
+}
+
+}  // namespace
+
+namespace Mp4AtomWalker {
+
+// An mdat box of size 0 is not counted: the result is the end of the box before it.
+int64_t Walk(CSectorWindowReader& reader, bool* sawIndex)
+{
+    const BoxChain chain = FollowBoxes(reader);
+    if (sawIndex) *sawIndex = chain.sawIndex;
+    return chain.end;
 }
 
 }  // namespace Mp4AtomWalker
@@ -69,12 +92,24 @@
     if (!info || !device) return false;
     CSectorWindowReader reader;
     reader.Open(device, static_cast<uint64_t>(info->startSector));
-    bool sawIndex = false;
-    const int64_t end = Mp4AtomWalker::Walk(reader, &sawIndex);
-    if (end <= 0) return false;
+    const BoxChain chain = FollowBoxes(reader);
+    if (chain.end <= 0) return false;
+    int64_t end = chain.end;
+    // Without its index (moov) the chain stopped where the copy was cut: its end is not known.
+    bool endKnown = chain.sawIndex;
+    if (endKnown && chain.openMedia) {
+        // Only the index tells how far the samples in the open box reach.
+        const MovieReach reach =
+            ReadMovieReach(reader, static_cast<uint64_t>(end), [&](uint64_t bytes) {
+                return m_budget.Take(info->startSector, reader.GetSectorSize(), bytes);
+            });
+        endKnown = reach.known && reach.end <= static_cast<uint64_t>(INT64_MAX);
+        if (endKnown && reach.end > static_cast<uint64_t>(end)) end = static_cast<int64_t>(reach.end);
+    }
     info->size = ClampToDevice(end, device, info->startSector);
-    // Without its index (moov) the chain stopped where the copy was cut: its end is not known.
-    info->endGuessed = !sawIndex;
+    // The device ends before the last sample of the open box.
+    if (chain.openMedia && info->size < end) endKnown = false;
+    info->endGuessed = !endKnown;
     return info->size > 0;
 }
 
